Saving the configuration works only when the blobs table has exactly the layout this class creates. In a database file that arrives with its own blobs table, a save can fail, fill the wrong columns or leave the older row beside the new one. A save should replace the stored configuration there too, and a read that breaks off with an error should report no configuration, not an older one.

persistConfiguration relies on its own CREATE TABLE IF NOT EXISTS statement to guarantee a UNIQUE name column, followed by the data column. That guarantee holds only when the statement really creates the table. If the file already has a blobs table, SQLite leaves that table as it is, and the REPLACE that follows has nothing to rely on. The file can be a downloaded one, so its table is probably made by some other tool. QXConfigManager stores its XML through this function, so a save that goes wrong here loses the configuration.

Two inputs show the damage. Take a table with the columns id, name and data, where id is an integer primary key. The present REPLACE supplies two values for three columns, so SQLite rejects it and the function returns false. Now take a table with name and data but no UNIQUE constraint, holding one "settings" row with the bytes A, and save B with settingsRow_ equal to "settings". REPLACE finds no conflict and behaves like a plain INSERT, so rows A and B both remain. A third layout, with data before name, is worse: the values land in each other's columns and the call can still succeed.

I want to name the columns and stop depending on the constraint. An UPDATE by name gives the new bytes to every matching row, and an INSERT then runs only if no row has that name. In the first example the existing row is updated, or a new one is inserted with id filled in by SQLite. In the second, the single row goes from A to B. If a file already holds two "settings" rows, both receive the new bytes, so their order no longer matters. Deleting the rows and inserting one would also work, but a failure between the two statements would lose the configuration unless I added a transaction, and that could clash with one the caller has open. With UPDATE and the conditional INSERT, only one of the two changes any row in a given save, so no such gap exists.

The read side has a related weakness. retrieveConfiguration keeps the data of the last row it reaches, but next() also returns false on an error. With rows A and B, an error after A makes it return A as if the read were complete. Checking results->failed() after the loop and returning std::nullopt fixes that. The cost is that an error after the only matching row also yields no configuration, which I accept because the code cannot know whether another row followed.

A table with an additional NOT NULL column that has no default still refuses the INSERT, and the function still returns false, which is correct because there is no sensible value to supply. Tests should save and read back over a table with an additional column, one with the columns reversed and one without UNIQUE, and count the rows in the last case. A save into a file without the table, followed by a second save, should still leave one row with the newer bytes.

@@ -269,20 +269,32 @@
     // Several matching rows: the last one returned wins.
     while (results->next())
         data = results->dataForColumn("data");
+    // A read that broke off may have missed the row that counts, so what it found is not used.
+    if (results->failed())
+        return std::nullopt;
     // None when no row matched or the last row gave no data.
     return data;
 }
 
 bool QXDatabaseManager::persistConfiguration(const Bytes& data) {
-    // The UNIQUE name column makes the REPLACE below overwrite this settings row rather than add a
-    // second one.
+    // A table that came with the file keeps its own layout: its name column may not be UNIQUE, and
+    // it may have more columns or another column order. The statements below therefore name their
+    // columns and do not count on the constraint.
     if (!executeUpdate("CREATE TABLE IF NOT EXISTS 'blobs' ( 'name' VARCHAR(100) UNIQUE NOT NULL, "
                        "'data' BLOB NOT NULL )")) {
         return false;
     }
-    // The two positional values fill the name and data columns in table order.
-    return executeUpdate("REPLACE INTO 'blobs' VALUES ( ?, ? )",
-                         {Value(settingsRow_), Value(data)});
+    // Every row of this name takes the new data, so it does not matter which of several is read
+    // last.
+    if (!executeUpdate("UPDATE blobs SET data = ? WHERE name = ?",
+                       {Value(data), Value(settingsRow_)})) {
+        return false;
+    }
+    // Adds the row only when there was none to update; only one of the two statements changes
+    // anything, so no transaction is needed.
+    return executeUpdate("INSERT INTO blobs (name, data) SELECT ?, ? "
+                         "WHERE NOT EXISTS (SELECT 1 FROM blobs WHERE name = ?)",
+                         {Value(settingsRow_), Value(data), Value(settingsRow_)});
 }
 
 // ---- Version and freshness ----
